The tests of the mapping pages' assign modes cover just half of macro assignment. `MacroAssignIndex` has the items "Off", "1" and "2", but presses are tried with "2" alone, and the first destination of Macro1 is neither reset nor checked. A fault that sends item "1" to the wrong destination, or overwrites one destination while assigning the other, would go unnoticed. Please cover both items, both destinations after a press, a series of assignments that alternates between them, and a press with Macro1 selected while the index is "Off". Existing checks must stay.

The parameter file that the fixture writes declares `MacroAssignIndex` with three items, "Off", "1" and "2". The tests use two of them: normalised 0 to switch the mode off, and normalised 1 to put it on "2". `Mode::kMacro` is tied to item "2" by its own comment, and the macro row of the assignment answers also sets 1.0f. Item "1" is therefore declared but never chosen.

The same half is missing on the reading side. The table test clears the macro's mapping at index 1 before each case, and afterwards it asks `GetMappedParamIdAt` for index 1 only. What happens at index 0, which is Macro1's first destination, is neither prepared nor looked at. The field `mMacroDrives` even documents that it means the second destination.

A concrete fault shows why this matters. Suppose the pages always wrote the second destination, whatever item the index is on. Today's macro case sets 1, presses Brightness, reads index 1, finds Brightness and passes. With a case that sets 0.5 and presses Brightness, the expected result is Brightness at index 0 and "-" at index 1. The same fault would then give "-" and Brightness, and both expectations would fail.

The opposite fault is just as invisible. If a press under item "2" wrote both destinations, the present check would still read Brightness at index 1 and be satisfied. Every row of the table therefore has to state both destinations, so I replace `mMacroDrives` with `mMacroFirst` and `mMacroSecond`. The map-mode rows and the row without a mode then also say that Macro1 stays empty on both sides.

The value for item "1" needs some care, because `MacroAssignIndex` is set by normalised value. For three items, `IParameterController` documents a discrete index of int(count x value), which gives int(1.5) = 1 for 0.5. Scaling by the last index gives 0.5 x 2 = 1 as well, so 0.5 is the middle item under either convention. I name the three values as constants next to the explanation, so that a bare 0.5f does not have to be decoded in each test.

Reading index 0 is only meaningful if it is reset as well. The controller lives through all cases of one test, so a row that fills the first destination would otherwise leak into the next row. The restore step therefore has to clear index 0 and index 1, and it keeps the present order: both modes off first, then the mappings, then the selection.

A second table needs the same restore step, the same way of pressing and the same way of reading a destination. I move these three into the fixture as `ResetPages`, `Press` and `DestinationOf`. Copying them would also copy two traps that the present code avoids by hand: pumping after each press, and starting the output variable at `kNone` for every lookup. With `DestinationOf` each lookup has its own variable, so one destination cannot pass for another.

Before a press, selecting an item always goes together with selecting Macro1, so `SelectMacroItem` does both. It selects the macro after setting the index, as the table does now. I also call it before every press in a series. I do not want these tests to depend on whether the pages keep the index after an assignment, since nothing here settles that, and each step is meant to be about the destination alone.

Single presses from an empty macro cannot show that one item respects what the other one has set. For that I add a test built from steps, where each step names an item, a parameter to press and the two destinations expected afterwards. With item "1" and Volume the macro reads Volume and "-"; with item "2" and Brightness next, it reads Volume and Brightness. The reverse order is included too, since a fault that clears the higher index when the lower one is written does not appear in those two steps.

Replacement belongs in the same series. Once both destinations are filled, pressing Knob1 under item "1" should give Knob1 and Brightness. The table already shows that a mappable can become a macro's destination under item "2", so Knob1 is a usable third parameter, and it keeps the two destinations distinct in every step. The expectations then never depend on how the pages treat the same parameter mapped twice onto one macro.

The "Off" item deserves a step as well. The existing case outside the modes starts without a selection, so a press on Brightness there has no selected mappable that could receive it. A step that puts the index on "Off" while Macro1 is selected, with Volume as its first destination, asks the sharper question. The press on Brightness must leave Volume and "-". The next step, item "2" with Brightness again, shows that the same press does assign once the index is on.

Along the series I also check that the selection is still Macro1 and that Knob1 still drives Volume. These are the properties that the macro rows of the table check after a single press, and the step that presses Knob1 is where they could break. The output is captured around each press as before, and released before the expectations run, so that failure messages are not swallowed.

The answer that a widget gets from `SelectForAssignment` also depends on whether the pages assign. `IParameterController` says that a mappable is taken while the mapping pages assign, without distinguishing the macro's items. I therefore split the macro row into one for each item, both expecting true for Knob1. Output Level, which is not mappable, must still be refused in both.

I considered running the whole table once for each macro item, but the map-mode rows do not involve the index, and the expected destinations differ between the items, so the rows would need conditions inside them. Explicit rows are easier to read when one fails. No existing expectation is dropped: the old macro rows remain under `Mode::kMacroSecond` with the same results, and they now also require the first destination to be empty.

@@ -32,7 +32,12 @@
 // parameters; the macro index has the items "Off", "1" and "2".
 const std::string kKnob = R"(<param name="Knob1" processor_paramname="DONT_TRANSMIT_TO_ENGINE" mappable="1" )"
                           R"(mapping_param="__HW_Mapped__0" defaultvalnorm="0" />)";
-// MacroAssignIndex is set by normalised value: 0 is its first item, "Off", and 1 its last, "2".
+// MacroAssignIndex is set by normalised value, and its three items lie at 0, 0.5 and 1. "Off"
+// assigns nothing, "1" the first destination of the selected macro and "2" the second.
+constexpr float kMacroItemOff = 0.0f;
+constexpr float kMacroItem1 = 0.5f;
+constexpr float kMacroItem2 = 1.0f;
+
 const std::string kModes = R"(<param name="MapAssignModeOn" transmittedtoprocessor="0" defaultvalnorm="0" />)"
                            R"(<param name="MacroAssignIndex" transmittedtoprocessor="0" default_item="0">)"
                            R"(<item text="Off" /><item text="1" /><item text="2" /></param>)"
@@ -49,7 +54,8 @@
 {
     kNone,
     kMap,   // "MapAssignModeOn" on
-    kMacro, // "MacroAssignIndex" on its item "2", with Macro1 selected
+    kMacroFirst,  // "MacroAssignIndex" on its item "1", with Macro1 selected
+    kMacroSecond, // the same on its item "2"
 };
 
 // Holds one controller per test. The pointer to it is borrowed from mHost, which therefore has to
@@ -106,6 +112,43 @@
         mHost.Pump();
     }
     uint32_t IdOfClicked(const std::string& inName) { return inName == "MIDI Channel" ? kMidiChannel : IdOf(inName); }
+    // A press as the editor reports it, without the learn toggle. Pumped at once, so the next
+    // press meets the selection that this one made.
+    void Press(const std::string& inName)
+    {
+        mController->SetLastSelectedParameterId(IdOfClicked(inName), false, false, nullptr);
+        mHost.Pump();
+    }
+    // The name of what a mappable drives, "-" for none; destinations are counted from 0.
+    std::string DestinationOf(const std::string& inMappable, int32_t inIndex)
+    {
+        // Starts at kNone and the call's result is ignored, so a lookup that finds nothing and
+        // leaves the variable alone reads as "-".
+        uint32_t drives = ParamMappingMgr::kNone;
+        mController->GetParamMappingMgr().GetMappedParamIdAt(IdOf(inMappable), drives, inIndex);
+        return NameOf(drives);
+    }
+    // Knob1 drives Volume, Macro1 nothing; no mode and no selection.
+    void ResetPages()
+    {
+        ParamMappingMgr& pages = mController->GetParamMappingMgr();
+        // Both modes go off before the mappings are restored, because the controller is the same
+        // for all cases of a test and the previous one may have left a mode on.
+        Set("MapAssignModeOn", 0.0f);
+        Set("MacroAssignIndex", kMacroItemOff);
+        pages.AssignMapping(IdOf("Knob1"), IdOf("Volume"), 0);
+        pages.AssignMapping(IdOf("Macro1"), ParamMappingMgr::kNone, 0);
+        pages.AssignMapping(IdOf("Macro1"), ParamMappingMgr::kNone, 1);
+        pages.SetSelectedParam(ParamMappingMgr::kNone, false);
+    }
+    // Puts the macro's index on an item and selects Macro1. The macro is selected directly in the
+    // pages, not by a press: a press on a mappable while the index is on is assigned to the macro
+    // instead of being selected.
+    void SelectMacroItem(float inItem)
+    {
+        Set("MacroAssignIndex", inItem);
+        mController->GetParamMappingMgr().SetSelectedParam(IdOf("Macro1"), false);
+    }
 
     ControllerFolder mFolder;
     ControllerHost mHost;
@@ -124,65 +167,51 @@
         std::string mSelected;     // the pages' selection afterwards
         std::string mLearnTarget;  // "CurrentParamIdSelectedForMidiCCAssignment"; "-": unchanged
         std::string mKnobDrives;   // Knob1's destination
-        std::string mMacroDrives;  // Macro1's second destination
+        std::string mMacroFirst;   // Macro1's first destination
+        std::string mMacroSecond;  // Macro1's second destination
         std::string mPrinted;      // a line the pages print on the standard output
     };
     // In the third case the press on Knob1 selects it and makes its destination, Volume, the learn
     // target. The press on Brightness then moves the destination, while the selection and the
     // learn target stay as they were.
     const Case cases[] = {
-        {"the mode's own switch is no press", Mode::kMap, {"MapAssignModeOn"}, "-", "-", "Volume", "-", ""},
+        {"the mode's own switch is no press", Mode::kMap, {"MapAssignModeOn"}, "-", "-", "Volume", "-", "-", ""},
         {"a mappable becomes the selection and shows its destination", Mode::kMap, {"Knob1"}, "Knob1", "Volume",
-         "Volume", "-", "ParamName: Knob1 mappable : 1\nMapped: Volume\n"},
+         "Volume", "-", "-", "ParamName: Knob1 mappable : 1\nMapped: Volume\n"},
         {"the selection drives the host parameter pressed next", Mode::kMap, {"Knob1", "Brightness"}, "Knob1",
+         "Volume", "Brightness", "-", "-", ""},
+        {"an internal parameter is no destination", Mode::kMap, {"Knob1", "MIDI Channel"}, "Knob1", "Volume",
+         "Volume", "-", "-", ""},
+        {"without a selection a press assigns nothing", Mode::kMap, {"Brightness"}, "-", "-", "Volume", "-", "-", ""},
+        {"a macro's first index takes the host parameter pressed", Mode::kMacroFirst, {"Brightness"}, "Macro1", "-",
          "Volume", "Brightness", "-", ""},
-        {"an internal parameter is no destination", Mode::kMap, {"Knob1", "MIDI Channel"}, "Knob1", "Volume",
-         "Volume", "-", ""},
-        {"without a selection a press assigns nothing", Mode::kMap, {"Brightness"}, "-", "-", "Volume", "-", ""},
-        {"a macro's index takes the host parameter pressed", Mode::kMacro, {"Brightness"}, "Macro1", "-", "Volume",
-         "Brightness", ""},
-        {"a mappable pressed while a macro assigns is not selected", Mode::kMacro, {"Knob1"}, "Macro1", "-",
-         "Volume", "Knob1", ""},
+        {"a macro's second index takes the host parameter pressed", Mode::kMacroSecond, {"Brightness"}, "Macro1", "-",
+         "Volume", "-", "Brightness", ""},
+        {"a mappable pressed under the first index is not selected", Mode::kMacroFirst, {"Knob1"}, "Macro1", "-",
+         "Volume", "Knob1", "-", ""},
+        {"a mappable pressed under the second index is not selected", Mode::kMacroSecond, {"Knob1"}, "Macro1", "-",
+         "Volume", "-", "Knob1", ""},
         {"outside the modes nothing is selected or assigned", Mode::kNone, {"Knob1", "Brightness"}, "-", "-",
-         "Volume", "-", ""},
+         "Volume", "-", "-", ""},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.mName);
         ParamMappingMgr& pages = mController->GetParamMappingMgr();
-        const uint32_t knob = IdOf("Knob1");
-        const uint32_t macro = IdOf("Macro1");
-        // The knob drives Volume, the macro nothing; no mode and no selection.
-        Set("MapAssignModeOn", 0.0f);
-        // Both modes go off before the mappings are restored, because the controller is the same
-        // for all cases and the previous one may have left a mode on.
-        Set("MacroAssignIndex", 0.0f);
-        pages.AssignMapping(knob, IdOf("Volume"), 0);
-        // The last argument counts destinations from 0, so 1 is the macro's second one, which item
-        // "2" of MacroAssignIndex assigns.
-        pages.AssignMapping(macro, ParamMappingMgr::kNone, 1);
-        pages.SetSelectedParam(ParamMappingMgr::kNone, false);
+        ResetPages();
         if (c.mMode == Mode::kMap)
             Set("MapAssignModeOn", 1.0f);
-        if (c.mMode == Mode::kMacro)
-        {
-            Set("MacroAssignIndex", 1.0f);
-            // The macro is selected directly in the pages, not by a press: a press on a mappable
-            // in this mode is assigned to the macro instead of being selected.
-            pages.SetSelectedParam(macro, false);
-        }
+        if (c.mMode == Mode::kMacroFirst)
+            SelectMacroItem(kMacroItem1);
+        if (c.mMode == Mode::kMacroSecond)
+            SelectMacroItem(kMacroItem2);
 
         // Kept as a number, since the cases marked "-" expect the target not to move, whatever it
         // was at the start.
         const int32_t learnTarget = mController->MIDICCAssignmentParamChanged();
         ::testing::internal::CaptureStdout();
         for (const std::string& press : c.mPresses)
-        {
-            mController->SetLastSelectedParameterId(IdOfClicked(press), false, false, nullptr);
-            // Pumped after each press, so the second press meets the selection that the first one
-            // made.
-            mHost.Pump();
-        }
+            Press(press);
         // Capturing ends before the checks below; otherwise the messages of failed expectations
         // would be swallowed along with the pages' output.
         const std::string printed = ::testing::internal::GetCapturedStdout();
@@ -192,17 +221,60 @@
             EXPECT_EQ(learnTarget, mController->MIDICCAssignmentParamChanged()) << "the learn target stays";
         else
             EXPECT_EQ(c.mLearnTarget, NameOf(static_cast<uint32_t>(mController->MIDICCAssignmentParamChanged())));
-        // Starts at kNone and the call's result is ignored, so a lookup that finds nothing and
-        // leaves the variable alone reads as "-".
-        uint32_t drives = ParamMappingMgr::kNone;
-        pages.GetMappedParamIdAt(knob, drives, 0);
-        EXPECT_EQ(c.mKnobDrives, NameOf(drives));
-        // Reset again, or the knob's destination could pass for the macro's.
-        drives = ParamMappingMgr::kNone;
-        pages.GetMappedParamIdAt(macro, drives, 1);
-        EXPECT_EQ(c.mMacroDrives, NameOf(drives));
+        EXPECT_EQ(c.mKnobDrives, DestinationOf("Knob1", 0));
+        EXPECT_EQ(c.mMacroFirst, DestinationOf("Macro1", 0));
+        EXPECT_EQ(c.mMacroSecond, DestinationOf("Macro1", 1));
         EXPECT_NE(std::string::npos, printed.find(c.mPrinted)) << printed;
         EXPECT_FALSE(mController->IsMidiLearnActive()) << "a press without the learn toggle never starts learn";
+    }
+}
+
+// Items "1" and "2" of the macro's index each write one destination of Macro1 and leave the other
+// as it was, in either order; on "Off" a press leaves both.
+TEST_F(MappingAssignModes, EachMacroIndexWritesItsOwnDestinationAndKeepsTheOther)
+{
+    struct Step
+    {
+        float mItem;
+        const char* mPress;
+        const char* mFirst; // Macro1's destinations after the press, "-" for none
+        const char* mSecond;
+    };
+    struct Case
+    {
+        const char* mName;
+        std::vector<Step> mSteps;
+    };
+    const Case cases[] = {
+        {"the first, the second, then the first replaced",
+         {{kMacroItem1, "Volume", "Volume", "-"},
+          {kMacroItem2, "Brightness", "Volume", "Brightness"},
+          {kMacroItem1, "Knob1", "Knob1", "Brightness"}}},
+        {"the second, then the first",
+         {{kMacroItem2, "Volume", "-", "Volume"}, {kMacroItem1, "Brightness", "Brightness", "Volume"}}},
+        {"the index off in between",
+         {{kMacroItem1, "Volume", "Volume", "-"},
+          {kMacroItemOff, "Brightness", "Volume", "-"},
+          {kMacroItem2, "Brightness", "Volume", "Brightness"}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mName);
+        ResetPages();
+        for (const Step& step : c.mSteps)
+        {
+            SCOPED_TRACE(std::string(step.mPress) + " pressed with the index at " + std::to_string(step.mItem));
+            // Item and selection are set anew for each press, so a step is about the destinations
+            // alone.
+            SelectMacroItem(step.mItem);
+            ::testing::internal::CaptureStdout();
+            Press(step.mPress);
+            ::testing::internal::GetCapturedStdout();
+            EXPECT_EQ(step.mFirst, DestinationOf("Macro1", 0));
+            EXPECT_EQ(step.mSecond, DestinationOf("Macro1", 1));
+            EXPECT_EQ("Macro1", NameOf(mController->GetParamMappingMgr().GetSelectedParam()));
+            EXPECT_EQ("Volume", DestinationOf("Knob1", 0)) << "the knob's own mapping stays";
+        }
     }
 }
 
@@ -323,7 +395,8 @@
     } cases[] = {
         {"no mode", nullptr, 0.0f, false},
         {"map assign", "MapAssignModeOn", 1.0f, true},
-        {"macro assign", "MacroAssignIndex", 1.0f, true},
+        {"macro assign, first destination", "MacroAssignIndex", kMacroItem1, true},
+        {"macro assign, second destination", "MacroAssignIndex", kMacroItem2, true},
     };
     ::testing::internal::CaptureStdout();
     for (const auto& c : cases)
